The guild invite question goes out of date while it is open. It names a player or guild and a cost, but a yes invites whatever name the box holds at that moment, and the purse is not compared with the cost again. A player can therefore agree to one name and have another invited, or start a request that the purse no longer covers.

A yes should start the request only for the name the question showed, and only while the gold suffices. Otherwise the player should get a fresh question or the missing-gold message. An emptied box should still end quietly.

The invite flow has two moments, and they do not share their facts. On a click, Clicked reads the box through Typed, compares ItCliGetGold with Row().cost, and opens either the message of the missing gold or a question that contains the name and the formatted cost. On a yes, OnChildNotify destroys the question and calls Send, which reads the box a second time and passes that text to GuildTransactionStart. Nothing keeps the name that the question displayed, so Send cannot tell whether the text in the box is the one the player agreed to.

The comment on Send shows that this second reading is deliberate, but it considers only one outcome: a name deleted while the question was open. Replacing the name with another one is the same situation and gets no check at all. GUILD_ASK_STYLE does include the FR_STYLE_MODAL bit, and how far that keeps input away from the box still has to be checked. Send already assumes that the text can differ by the time of the answer, though, so it should handle a different name as carefully as an empty one.

Take the guest row, whose cost is 100. The box holds "Mira", the purse holds 500 gold, and the question names Mira. If the box holds "Tovan" when the yes arrives, the present Send finds a non-empty string and starts the request for "Tovan", although the player has only seen a question about "Mira". With the change, Send compares "Tovan" with the remembered "Mira", finds them different, and opens a second question that names "Tovan". Only a yes to that one starts the request.

The purse has the same weakness. With 100 gold at the click, the comparison gold < Row().cost is false and the question opens. If the purse has dropped to 60 gold when the yes arrives, the present code starts the request anyway. After the change the yes leads to the message of the missing gold, which names 40, exactly as a click with 60 gold does. Modality does not help here, because the amount is the item client's and probably changes whenever the server reports it.

The simplest alternative is to send the remembered name and ignore the box. That would honour the question literally, but it would also invite someone whose name the player has since deleted, and the present code treats an emptied box as a withdrawal. It would also spend the cost on a misspelt name that the player has just corrected. I prefer that the question and the box must agree before anything is requested. When they disagree, the player loses one extra answer and no gold.

Another option is to destroy the question as soon as the edit reports CTL_EDIT_CHANGED. That covers the name but not the purse, and it makes the question vanish under a player who types a character and removes it again. Checking at the moment of the answer covers both facts in one place, and it accepts a name that was altered and then restored.

For a stale answer I want exactly the behaviour of a click: old dialogs removed, purse compared, then the message or the question. So the body of Clicked becomes Ask, which takes the name as a parameter, and Clicked only passes Typed to it. Send uses the same Ask when the name differs or the gold is short. The shortage text and the question text therefore stay in a single place, and a purse equal to the cost still suffices in both comparisons.

The remembered name needs some care with its lifetime. Ask stores it in a member just before it opens the question. The answer handler moves it into a local string before it destroys the question, and passes that local to Send. This matters because Send may open another question, which assigns the member again while the confirmed name is still referenced. A no also takes the name out, so no old name stays behind after an answer. GuildTransactionStart keeps receiving a pointer into Send's own local string, as it does today.

The order in the handler stays as it is: the question is destroyed first, then Send runs. Its child id is therefore free when Ask creates the next question, and the framework does not give a destroyed handle out again before the next FrReleaseHandles. GuildAsk keeps its signature and behaviour, which matters because the alliance page and the roster call it for their own questions.

Tests should pin down the unchanged path first: click, yes, one request with the typed name, box emptied. Then a name replaced before the yes should produce no request and a new question, and a yes to that question should send the new name. A purse reduced from 100 to 60 should produce no request and a message naming 40, while a purse of exactly 100 should still go through. Finally, an emptied box should give neither a request nor a dialog, even when the purse is short as well, because the empty check comes first.

@@ -20,8 +20,10 @@
 // Takes one invitation from a typed name to a guild request, with cost, name length, texts and
 // request type all drawn from a table row chosen by the editor kind. Typing enables the button; a
 // click, or Enter while the button is enabled, compares the purse with the cost and opens either
-// the message of the missing gold or a question. A yes closes the question and starts the request,
-// after which the box is emptied for the next name.
+// the message of the missing gold or a question. A yes closes the question. If the box still holds
+// the name that the question showed and the purse still covers the cost, the request starts and the
+// box is emptied for the next name. If the box is empty by then, nothing follows; in any other case
+// the purse is compared again for the name now in the box, as after a click.
 const GuildInviteRow kRows[3] = {
     {1000, 28231, 32, GUILD_REQ_INVITE_ALLIANCE, 523},
     {100, 28232, 20, GUILD_REQ_INVITE_GUEST, 524},
@@ -37,6 +39,9 @@
 class CGuildInviteEdit : public CtlInstanceOps {
 public:
     uint32_t kind = 0;
+    // The name that the open question shows: set with each question, taken out with its answer. The
+    // text of the box can be another one by then.
+    std::u16string asked;
 
     // A null parameter means kind 0. The assertion comes before the first Row call, which indexes
     // kRows without a check of its own.
@@ -70,14 +75,16 @@
         return text;
     }
 
-    // Dialogs of an earlier click go first, which frees their child ids. A purse equal to the cost
-    // suffices. With 60 gold and a cost of 100 the message names 40; the subtraction cannot wrap,
-    // as gold is below the cost there.
-    void Clicked()
+    void Clicked() { Ask(Typed()); }
+
+    // Opens the message of the missing gold or the question for name, after a click or after a yes
+    // to a question that no longer holds. Earlier dialogs go first, which frees their child ids. A
+    // purse equal to the cost suffices. With 60 gold and a cost of 100 the message names 40; the
+    // subtraction cannot wrap, as gold is below the cost there.
+    void Ask(const std::u16string& name)
     {
         for (const int32_t old : {GUILD_INVITE_SHORT, GUILD_INVITE_ASK})
             if (const HFrame dialog = Child(old)) FrDestroy(dialog);
-        const std::u16string name = Typed();
         const uint32_t gold = ItCliGetGold();
         if (gold < Row().cost) {
             UiCreateMessageDlg(frame, GUILD_INVITE_SHORT,
@@ -86,16 +93,24 @@
                                0, 0);
             return;
         }
+        asked = name;
         GuildAsk(frame, GUILD_INVITE_ASK, GUILD_ASK_STYLE,
                  TextEncodeIdArgs(Row().confirmText, 10, ItCliFormatGold(Row().cost, false), 8, name.c_str(), 0),
                  Row().request);
     }
 
-    // Reads the box afresh, so a name deleted while the question was open ends here.
-    void Send()
+    // Runs after a yes; confirmed is the name that the question showed. The box and the purse are
+    // read afresh, as both can change while the question is open. A name deleted meanwhile ends
+    // here. Another name, or a purse now below the cost, goes back to Ask instead of starting a
+    // request that the player did not agree to or cannot pay.
+    void Send(const std::u16string& confirmed)
     {
         const std::u16string name = Typed();
         if (name.empty()) return;
+        if (name != confirmed || ItCliGetGold() < Row().cost) {
+            Ask(name);
+            return;
+        }
         GuildTransactionStart(Row().request, Ptr(name.c_str()), name.c_str());
         if (FrIsValid(frame) == 0) return;
         CtlEditSetText(Child(GUILD_INVITE_EDIT), u"");
@@ -116,11 +131,14 @@
             break;
         case GUILD_INVITE_ASK:
             // The answer is copied before the question is destroyed, and note is not read
-            // afterwards. The question is thus closed when the request starts.
+            // afterwards. The question is thus closed when the request starts. The name moves to
+            // a local, because Send may open a further question, which sets asked again.
             if (note->code == GUILD_ASK_YES || note->code == GUILD_ASK_NO) {
                 const bool yes = note->code == GUILD_ASK_YES;
+                std::u16string confirmed;
+                confirmed.swap(asked);
                 if (const HFrame ask = Child(GUILD_INVITE_ASK)) FrDestroy(ask);
-                if (yes) Send();
+                if (yes) Send(confirmed);
             }
             break;
         default: break;
